The level progress bar tests repeat the same low-level steps in several places. The experience and level are stored and then announced by bare stat number, the bar and tip are looked up by child code, the bar's values are read by message id, and the mouse record for a click is built twice. This hides what each test is about, and a stat could be changed without its announcement.

Please make the tests state these steps once and in plain terms. Keep every check, the expected values and the order of events as they are.

The fixture gives these tests very thin helpers, so the tests themselves do the assembling. SetStats stores experience in stat 0 and level in stat 9, and StatChanged broadcasts UI_MSG_CHAR_STAT_CHANGED with whatever number it is given. Child takes a child code and BarValue takes a message id. Each test therefore has to know stat numbers, child codes and message ids in order to say something simple such as "the level went up" or "the tip is shown".

The clearest case is the pair of SetStats and StatChanged. In the changed tests the two calls always come together: twice in the experience test, once in the level-up test and once in the fuzz test. Nothing ties them to each other. If someone adds a row or a test and forgets the second call, the bar probably keeps showing its old values, and the failure points at the bar rather than at the missing announcement. One helper that stores both values and then broadcasts removes that trap.

The numbers 0 and 9 deserve names as well. They appear as indices inside SetStats and again as arguments to StatChanged, so StatChanged(9) only makes sense after reading the fixture. I want EXPERIENCE_STAT and LEVEL_STAT next to SetStats, used both for the array and for the announcement. The index and the announced number then come from the same constant.

The combined helper could derive the announced stat by comparing old and new values, but I prefer to pass it explicitly. In the level-up test the experience becomes 2500 and the level 2, yet only stat 9 is announced, and the fuzz test picks between 9 and 0 from its third word. That choice is part of the test input, so ChangeStats takes the stat as its last argument. SetStats keeps its signature and can still be called alone where no announcement is wanted.

For the children I replace the general Child with TipChild and BarChild. The tests only ever ask for those two codes, and a lookup named after the thing it finds reads better in an expectation than one with a long constant inside it. I avoid calling the second one just Bar, because m_bar already names the enclosing level progress frame, and the progress control is a child of it.

BarValue stays as the one place that sends the message and reads the word back, while BarMaximum and BarCurrent put names on the two message ids. I could write each of them as a complete send of its own, but that would duplicate the local result variable and the FrameSendMessage call. Keeping BarValue underneath also keeps its starting value of 0 for the case where nothing answers.

The click test builds two FrameMsgMouse records and passes each through the same IFrameNotify call with a cast. The only real difference is the button: it is set to 1 for the right button and left at its zero value for the left one. PressBar takes the button, fills a zeroed record and sends FRAME_NOTIFY_MOUSE_DOWN from the bar's control. Assigning 0 explicitly for the left button gives the same record as the zero initialisation does today. The record is a local that lives until IFrameNotify returns, exactly as long as the handler needs it if it reads the record during the call.

A concrete row shows that the behaviour holds. For experience 3000, the present loop calls SetStats(3000, 2) and StatChanged(0), then expects a maximum of 2600 and a current value of 1000. Under the new lines, ChangeStats(3000, 2, EXPERIENCE_STAT) stores the same two values and broadcasts the same message with 0, and the expectations on BarMaximum and BarCurrent compare against the same 2600 and 1000. The saturated case with 0xFFFFFFFF at level 20 likewise still expects a maximum above 0 and a current value equal to it.

The click test works out the same way. Today the record with button 1 leaves the target at 0, and the record with button 0 makes it CHARACTER. With PressBar(RIGHT_BUTTON) and PressBar(LEFT_BUTTON) the same two button values reach the same control in the same order, so both expectations stand unchanged. The check after the right button matters most here, because it shows that the later selection comes from the left press alone.

Order needs care in the fuzz test. It currently stores the stats, announces one of them, sends the attribute points, and then runs the layout and content passes before comparing the bar's values. ChangeStats takes the place of the first two calls only, so PointsChanged still follows the announcement and the passes still follow both. An odd third word still selects the level stat and an even one the experience stat, so the samples exercise the same paths as before.

I considered a helper that checks the preference flag and the tip child together, because the two expectations stand side by side in several places. I leave them separate. After PointsChanged(3) and after the bar is reopened, only the child is checked, so a joint helper would either add expectations there or need a switch to skip one. Separate lines also say directly which half failed. The dismissal test keeps its sequence too: it finds the tip, notifies with 6, and then checks what the parent heard, the flag and the child.

There is no new behaviour to pin down, so I add no test; the existing expectations are the safeguard. What should be confirmed is that the whole fixture still passes with the same number of checks, and that the record's button field accepts a uint32_t without a conversion warning. It probably does, since the frame toolkit's own node for a pressed mouse button stores the button as a uint32_t. All the helpers live in the test fixture, so nothing outside these tests is affected.

@@ -64,22 +64,40 @@
         IFrameLayoutPass();
         return m_bar;
     }
+    static constexpr uint32_t EXPERIENCE_STAT = 0;
+    static constexpr uint32_t LEVEL_STAT = 9;
     static void SetStats(uint32_t experience, uint32_t level) {
         uint32_t stats[CHAR_STATS] = {};
-        stats[0] = experience;
-        stats[9] = level;
+        stats[EXPERIENCE_STAT] = experience;
+        stats[LEVEL_STAT] = level;
         CharCliStatSetAll(stats);
     }
-    static void StatChanged(uint32_t stat) { FrameBroadcast(UI_MSG_CHAR_STAT_CHANGED, nullptr, stat); }
+    // Sets both values, then announces that `stat` changed.
+    static void ChangeStats(uint32_t experience, uint32_t level, uint32_t stat) {
+        SetStats(experience, level);
+        FrameBroadcast(UI_MSG_CHAR_STAT_CHANGED, nullptr, stat);
+    }
     static void PointsChanged(uint32_t points) {
         uint32_t record[2] = {CHARACTER, points};
         FrameBroadcast(UI_MSG_CHAR_ATTRIB_POINTS_CHANGED, record, 0);
     }
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_bar, code); }
+    // The level-up tip, 0 while it is not shown, and the progress control.
+    uint32_t TipChild() const { return FrameGetChild(m_bar, GM_LEVEL_PROGRESS_CHILD_TIP); }
+    uint32_t BarChild() const { return FrameGetChild(m_bar, GM_LEVEL_PROGRESS_CHILD_BAR); }
     uint32_t BarValue(uint32_t msgId) const {
         uint32_t value = 0;
-        FrameSendMessage(Child(GM_LEVEL_PROGRESS_CHILD_BAR), msgId, nullptr, &value);
+        FrameSendMessage(BarChild(), msgId, nullptr, &value);
         return value;
+    }
+    uint32_t BarMaximum() const { return BarValue(CTLPROGRESS_MSG_GET_MAX); }
+    uint32_t BarCurrent() const { return BarValue(CTLPROGRESS_MSG_GET_CURRENT); }
+    static constexpr uint32_t LEFT_BUTTON = 0;
+    static constexpr uint32_t RIGHT_BUTTON = 1;
+    // The progress control reports `button` pressed on it.
+    void PressBar(uint32_t button) const {
+        FrameMsgMouse mouse = {};
+        mouse.button = button;
+        IFrameNotify(IFrameGet(BarChild()), FRAME_NOTIFY_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), 0);
     }
 
     HGrDevice m_device = nullptr;
@@ -94,46 +112,43 @@
         uint32_t experience, current, maximum;
     } cases[] = {{0, 0, 2000}, {1999, 1999, 2000}, {2000, 0, 2600}, {3000, 1000, 2600}, {4600, 0, 3200}};
     for (const auto& c : cases) {
-        SetStats(c.experience, 2);
-        StatChanged(0);
-        EXPECT_EQ(BarValue(CTLPROGRESS_MSG_GET_MAX), c.maximum) << c.experience;
-        EXPECT_EQ(BarValue(CTLPROGRESS_MSG_GET_CURRENT), c.current) << c.experience;
+        ChangeStats(c.experience, 2, EXPERIENCE_STAT);
+        EXPECT_EQ(BarMaximum(), c.maximum) << c.experience;
+        EXPECT_EQ(BarCurrent(), c.current) << c.experience;
     }
     // Experience at the very end of the curve shows a full bar.
-    SetStats(0xFFFFFFFF, 20);
-    StatChanged(0);
-    EXPECT_GT(BarValue(CTLPROGRESS_MSG_GET_MAX), 0u);
-    EXPECT_EQ(BarValue(CTLPROGRESS_MSG_GET_CURRENT), BarValue(CTLPROGRESS_MSG_GET_MAX));
+    ChangeStats(0xFFFFFFFF, 20, EXPERIENCE_STAT);
+    EXPECT_GT(BarMaximum(), 0u);
+    EXPECT_EQ(BarCurrent(), BarMaximum());
 }
 
 TEST_F(GmLevelProgressTest, ALevelUpShowsTheTipAndSpendingTheLastPointRemovesIt) {
     Open();
-    EXPECT_FALSE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
-    SetStats(2500, 2);
-    StatChanged(9);
+    EXPECT_FALSE(TipChild());
+    ChangeStats(2500, 2, LEVEL_STAT);
     EXPECT_TRUE(PrefGetFlag(LEVEL_TEST_PREF_TIP));
-    EXPECT_TRUE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
+    EXPECT_TRUE(TipChild());
     PointsChanged(3);
-    EXPECT_TRUE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
+    EXPECT_TRUE(TipChild());
     PointsChanged(0);
     EXPECT_FALSE(PrefGetFlag(LEVEL_TEST_PREF_TIP));
-    EXPECT_FALSE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
+    EXPECT_FALSE(TipChild());
     // A bar made while the tip is due shows it at once.
     PrefSetFlag(LEVEL_TEST_PREF_TIP, 1);
     FrameDestroy(m_bar);
     Open();
-    EXPECT_TRUE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
+    EXPECT_TRUE(TipChild());
 }
 
 TEST_F(GmLevelProgressTest, DismissingTheTipTellsTheParentAndClearsIt) {
     PrefSetFlag(LEVEL_TEST_PREF_TIP, 1);
     Open();
-    const uint32_t tip = Child(GM_LEVEL_PROGRESS_CHILD_TIP);
+    const uint32_t tip = TipChild();
     ASSERT_TRUE(tip);
     IFrameNotify(IFrameGet(tip), 6, 0, 0);
     EXPECT_EQ(s_levelTestHeard, std::vector<uint32_t>{6});
     EXPECT_FALSE(PrefGetFlag(LEVEL_TEST_PREF_TIP));
-    EXPECT_FALSE(Child(GM_LEVEL_PROGRESS_CHILD_TIP));
+    EXPECT_FALSE(TipChild());
 }
 
 // The bar is 8% of its length thick, at least 4 units, within what it is offered.
@@ -167,7 +182,7 @@
     };
     for (const auto& c : cases) {
         Open(c.position, c.size);
-        const uint32_t tip = Child(GM_LEVEL_PROGRESS_CHILD_TIP);
+        const uint32_t tip = TipChild();
         ASSERT_TRUE(tip);
         Vec2 natural;
         FrameMeasure(&natural, tip, Vec2{0, 0});
@@ -185,14 +200,9 @@
 TEST_F(GmLevelProgressTest, ALeftClickOnTheBarSelectsTheCharacter) {
     Open();
     AvSelectSetTarget(0);
-    FrameMsgMouse right = {};
-    right.button = 1;
-    IFrameNotify(IFrameGet(Child(GM_LEVEL_PROGRESS_CHILD_BAR)), FRAME_NOTIFY_MOUSE_DOWN,
-                 reinterpret_cast<uintptr_t>(&right), 0);
+    PressBar(RIGHT_BUTTON);
     EXPECT_EQ(AvSelectGetTarget(), 0u);
-    FrameMsgMouse left = {};
-    IFrameNotify(IFrameGet(Child(GM_LEVEL_PROGRESS_CHILD_BAR)), FRAME_NOTIFY_MOUSE_DOWN,
-                 reinterpret_cast<uintptr_t>(&left), 0);
+    PressBar(LEFT_BUTTON);
     EXPECT_EQ(AvSelectGetTarget(), CHARACTER);
 }
 
@@ -205,12 +215,11 @@
     TestFuzz(samples, 0x1E7E, 300, [this](const uint8_t* data, size_t bytes) {
         uint32_t values[4] = {};
         std::memcpy(values, data, std::min(bytes, sizeof(values)));
-        SetStats(values[0], values[1]);
-        StatChanged(values[2] % 2 ? 9 : 0);
+        ChangeStats(values[0], values[1], values[2] % 2 ? LEVEL_STAT : EXPERIENCE_STAT);
         PointsChanged(values[3]);
         IFrameLayoutPass();
         IFrameContentPass(0.1f);
-        EXPECT_LE(BarValue(CTLPROGRESS_MSG_GET_CURRENT), BarValue(CTLPROGRESS_MSG_GET_MAX));
+        EXPECT_LE(BarCurrent(), BarMaximum());
     });
 }
 
